The check that decides whether the first page fits a page size only adds up the sizes of the page's cells, free blocks and fragments. A page whose cells lie over one another, or whose last cell runs past the usable end, can still reach the right total. A wrong page size then passes as the true one, and the repair works from it. A size should count as fitting only when the cells and free blocks lie inside the content area without overlapping, and the bytes between them match the fragment count. Sound pages must be judged as before.

firstPageFits keeps a single running total, used. It starts from the fragmented bytes in the page header, adds the length of each cell, adds the size of each free block, and at the end compares the total with usable - content. That comparison is the whole test of how the page is filled. It says how many bytes are claimed, but it does not say which bytes are claimed.

The content area is a range of positions, so filling it exactly means that each byte from content to usable belongs to one cell, to one free block or to a fragment. A sum cannot tell this apart from a page where some bytes are claimed twice and as many others are not claimed at all. The two errors cancel each other, and the function returns true for a page that cannot be right.

Take a table leaf read at 512 bytes with no reserve, with content at 412, no free blocks and no fragmented bytes. It has two cell pointers, and both give 412. The cell there has a one-byte payload size of 48 and a one-byte rowid, so it takes 50 bytes. The present code counts it twice, used becomes 100, usable - content is 100 as well, and the page fits. Yet bytes 462 to 511 belong to nothing.

A second case uses the same page with different cells: one of 30 bytes at 412 and one of 70 bytes at 480. Again used is 100 and the page fits, although the second cell ends at 550, which is 38 bytes past the usable end. The loop checks where a cell starts and that its varints stay below usable, but it never checks where the cell ends. This matters most for a page read at too small a size, because there a cell may well continue beyond the assumed end.

The consequence goes further than one wrong boolean. The page size in the header is tried first, and other sizes are tried only if it does not fit, so a false fit at that size hides a real lie. Among the powers of two the first that fits is reported, so a false fit at a small size hides the true larger one. The repair of a damaged file asks readHeaderLies for this answer, and a damaged file is exactly where chance totals are to be expected.

I therefore want to record where things lie instead of how much they add up to. Each cell and each free block becomes an Extent with its first byte and the byte after its last. Once all of them are collected, bytesBetween sorts them by start and walks from content to usable. It gives up when an extent begins before the previous one ends, or when the last one ends beyond usable. Otherwise it returns the number of bytes that no extent covers.

That number must equal the fragmented bytes in the header. For a page without overlaps this is the old equation written differently: the extents and the gaps together make up usable - content, so comparing the gaps with the fragment count gives the same verdict as comparing the total. The new rule is therefore strictly narrower. It can refuse a page that passes today, but it cannot accept one that fails today, and a sound page keeps its verdict.

With the new lines the first example gives two extents from 412 to 462. The second one starts before 462, so bytesBetween returns nothing and the page is refused. In the second example the walk finds a gap of 38 bytes between 442 and 480, then reaches 550, which is greater than 512, and the page is refused too. A sound page with cells from 412 to 460 and from 462 to 512 and a fragment count of 2 totals 100 today, and it has a gap of 2 under the new rule, so it fits both ways.

A smaller alternative would be to keep the sum and add a check that each cell ends at or before usable. That would catch the second example but not the repeated pointer, nor a free block that lies over a cell. A map with one flag per byte of the page would catch everything, but it would need up to 65536 flags for each size tried. Sorting a list of extents is cheaper and directly expresses the condition that I want to state.

The free blocks need one more condition. The comment above their loop already says that a free block takes at least 4 bytes, but the code adds whatever size the block states, even 0. Such a block would give an extent shorter than its own next pointer and size field, and its neighbour could then overlap those fields unnoticed. I refuse a size below 4 for this reason. The bound on the number of steps stays, and a chain that still has a block left when the bound is reached is refused as before.

The arithmetic for payloads that spill to overflow pages moves into a function of its own, localPayload, because the cell loop now has to state an end position and reads better when it only does that. The formula does not change: on a table leaf with 4096 usable bytes, a payload of 5000 still counts as 912 bytes. A payload of at most most bytes is still counted whole.

A few boundaries deserve care. A leaf with no cells and content equal to usable yields no extents and no gap, so it fits when the fragment count is 0, as it does today. Extents that touch are fine, since the comparison is e.from < at and not <=. No extent is empty, because each cell has at least one byte for a varint and each free block has at least 4, so two extents with the same start always count as an overlap. An extent that runs past usable before another one is caught as well, because each start lies below usable.

Tests should build first pages by hand and pin the two false totals above, a free block lying over a cell, and a free block of size 3, each of which must be refused. Beside them belongs a page with a real gap and a matching fragment count, which must still fit. A file whose header states a size that fits only by such a total, while another size fits properly, should now report the other size. The comments at the top of the file and above firstPageFits also have to state the stricter meaning of a fit.

@@ -4,6 +4,9 @@
  * 65536 tried, and the first that fits is reported. The page count is judged last, because the
  * pages present are counted at the size settled before. A file that cannot be read, or whose
  * header is short or not plain, yields an empty answer.
+ *
+ * A page fits a size when its cells and free blocks lie within its content area at that size, none
+ * over another, and the bytes left between them are as many as its header counts as fragments.
  */
 #include "platform/db/repair/headerlies.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::db::repair {
 
@@ -30,9 +35,51 @@
     return v;
 }
 
+// The bytes of the page that one cell or one free block takes: from its first to the one after its
+// last.
+struct Extent {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// How many bytes of a payload of `payload` bytes a cell keeps on its own page, a b-tree page of
+// kind `kind`.
+qint64 localPayload(quint8 kind, quint64 payload, int usable)
+{
+    const qint64 u = usable;
+    const qint64 most = kind == 13 ? u - 35 : ((u - 12) * 64 / 255) - 23;
+    const qint64 least = ((u - 12) * 32 / 255) - 23;
+    if (payload <= quint64(most))
+        return qint64(payload);
+    // A payload above `most` keeps only a part here, with 4 bytes for the number of its first
+    // overflow page. On a table leaf with 4096 usable bytes, most is 4061 and least 489: a
+    // payload of 5000 gives k = 489 + 4511 % 4092 = 908, so 912 bytes count.
+    const qint64 k = least + qint64((payload - quint64(least)) % quint64(u - 4));
+    return (k <= most ? k : least) + 4;
+}
+
+// How many bytes from `content` to `usable` none of `taken` covers; nothing where two of them
+// overlap or one lies partly outside.
+std::optional<qint64> bytesBetween(std::vector<Extent> taken, qint64 content, qint64 usable)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const Extent &a, const Extent &b) { return a.from < b.from; });
+    qint64 gaps = 0;
+    qint64 at = content;   // where the extent before ends
+    for (const Extent &e : taken) {
+        if (e.from < at)
+            return std::nullopt;
+        gaps += e.from - at;
+        at = e.to;
+    }
+    if (at > usable)
+        return std::nullopt;
+    return gaps + (usable - at);
+}
+
 // Whether the first page, read as `size` bytes with `reserve` unused at
-// its end, is a b-tree page whose cells, free blocks and fragments fill
-// its content area exactly.
+// its end, is a b-tree page whose cells and free blocks lie apart in its
+// content area, with only the fragments its header counts between them.
 bool firstPageFits(const QByteArray &first, int size, int reserve)
 {
     const int usable = size - reserve;
@@ -54,7 +101,8 @@
         content = 65536;
     if (pointers + 2 * cells > content || content > usable)
         return false;
-    qint64 used = quint8(first[at + 7]);   // fragmented bytes
+    std::vector<Extent> taken;
+    taken.reserve(size_t(cells));
     for (int i = 0; i < cells; ++i) {
         const int cell = int(be(first, pointers + 2 * i, 2));
         if (cell < content || cell >= usable)
@@ -64,7 +112,7 @@
             const auto key = stored::varint(first, p, usable);
             if (!key)
                 return false;
-            used += 4 + key->second;
+            taken.push_back({cell, cell + 4 + key->second});
             continue;
         }
         const auto payload = stored::varint(first, p, usable);
@@ -77,18 +125,7 @@
                 return false;
             p += rowid->second;
         }
-        const qint64 u = usable;
-        const qint64 most = kind == 13 ? u - 35 : ((u - 12) * 64 / 255) - 23;
-        const qint64 least = ((u - 12) * 32 / 255) - 23;
-        qint64 local = qint64(payload->first);
-        // A payload above `most` keeps only a part here, with 4 bytes for the number of its first
-        // overflow page. On a table leaf with 4096 usable bytes, most is 4061 and least 489: a
-        // payload of 5000 gives k = 489 + 4511 % 4092 = 908, so 912 bytes count.
-        if (payload->first > quint64(most)) {
-            const qint64 k = least + qint64((payload->first - quint64(least)) % quint64(u - 4));
-            local = (k <= most ? k : least) + 4;
-        }
-        used += (p - cell) + local;
+        taken.push_back({cell, p + localPayload(kind, payload->first, usable)});
     }
     // The free blocks: each names the next and its own size.
     int block = int(be(first, at + 1, 2));
@@ -97,10 +134,17 @@
     for (int guard = 0; block != 0 && guard < usable / 4; ++guard) {
         if (block < content || block + 4 > usable)
             return false;
-        used += be(first, block + 2, 2);
+        const int length = int(be(first, block + 2, 2));
+        if (length < 4)
+            return false;
+        taken.push_back({block, block + length});
         block = int(be(first, block, 2));
     }
-    return block == 0 && used == usable - content;
+    if (block != 0)
+        return false;
+    // What no cell and no free block covers must be the fragmented bytes the header counts.
+    const auto gaps = bytesBetween(std::move(taken), content, usable);
+    return gaps && *gaps == quint8(first[at + 7]);
 }
 
 } // namespace
